Extension lists passed to the file dialogs work only when each entry is written in one exact form. Opening a file with `.xlsx`, `*.xlsx` or `XLSX` in the list refuses a perfectly good workbook with `bad-extension`, and a compound entry such as `tar.gz` matches no file at all. The user picks a right file and is told it cannot be chosen.

Accept these spellings when opening, and send the platform the same lower-case entries without the leading dot or `*.`, without repeats, when opening and saving. Lists written as `xlsx` must behave as before, and an empty list must still accept any file.

The check in `openFile` takes `QFileInfo(file.name).suffix().toLower()` and asks whether `extensions` contains exactly that string. The left side is therefore always lower case, has no dot in it, and is only what follows the last dot. The entries are used as the caller wrote them. The comment above the check admits half of this by saying that the entries must be in lower case. It does not mention that a leading dot, a `*.` pattern or a compound extension fails just as surely.

The failure is awkward because it comes late. With `{".XLSX"}` and a chosen file named `ventes.xlsx`, the list goes to the platform as it stands, the user picks the file, and its bytes come back in the answer. Only then is `"xlsx"` compared with `".XLSX"`, and the user gets a `PlatformError` with code `bad-extension`. A programmer's spelling thus turns into a message that blames the user's file. With `{"tar.gz"}` and `backup.tar.gz`, the suffix is `"gz"`, so the entry cannot match whatever the user picks.

I want to bring the list to one form before anything uses it, in a helper called `plainExtensions`. It lowers each entry, removes a leading `*.` or a single leading dot, and keeps the order. Under the new code `{".XLSX"}` becomes `{"xlsx"}`, the platform receives `"xlsx"`, and `ventes.xlsx` is returned. Comparing without regard to case inside the check would be smaller, but it would still leave the dotted forms broken and would still send the platform whatever spelling the caller used.

The same preparation belongs in `saveThrough`, because it sends its list under the same `extensions` key. If only `openFile` tolerated `*.xlsx`, the same list would work for opening and reach the platform unprepared for saving. I call the helper where the arguments are built and leave `extensionList` as a plain conversion to CBOR. In `openFile` the prepared list has to be a local variable, `accepted`, because it is needed both before the `co_await` and after it. As a local of the coroutine it stays in the frame while the platform call is pending.

Compound extensions need a different comparison, since no rewriting of the list makes `"tar.gz"` equal to `"gz"`. A second helper, `hasExtension`, first does the present suffix lookup and then tests whether the lowered name ends with a dot followed by the entry. The dot matters: without it, an entry `lsx` would accept `a.xlsx`. For `backup.tar.gz` and `{"tar.gz"}` the lookup of `"gz"` fails, but the name ends with `".tar.gz"`, so the file is accepted.

Some odd entries deserve care. An empty string in the list matches a name without a suffix today, and it must not be dropped: a list holding only that entry would become empty and start accepting every file. So `plainExtensions` keeps it. For the same reason a prefix is removed only when something follows it, which leaves `"."` and `"*."` as they are instead of turning them into the empty entry. Repeats are dropped, because `{"xlsx", "XLSX"}` would otherwise send the same extension twice after lowering. A list that already contains the same entry twice is consequently sent with one copy.

Existing callers should notice nothing. `kWorkbookExtensions` holds `"xlsx"` and `"xls"`, both already in the final form, so the array sent and the files accepted stay the same. The empty list still skips the check, and the error code and message for a refused file are untouched. Sharing probably also passes through `saveThrough` with a lowered suffix, which the preparation would leave alone, but that is worth confirming.

Tests should pin down that `.XLSX` and `*.xlsx` accept `ventes.xlsx`, that `tar.gz` accepts `backup.tar.gz` and refuses `backup.gz`, and that `lsx` refuses `a.xlsx`. A fake service should also check the `extensions` array it receives for both `openFile` and `saveFile`, including the order and the removed repeat. One more case with a list holding just an empty string should show that `a.xlsx` is still refused.

@@ -2,7 +2,8 @@
  * Opens, saves and shares files through platform dialogs, with file contents travelling as bytes
  * inside the CBOR messages. Opening builds a PickedFile from the answer map and checks its
  * extension. Saving and sharing run through one helper and differ in channel, method name and the
- * way the extension list is made.
+ * way the extension list is made. Callers may write an extension as "xlsx", ".XLSX" or "*.xlsx":
+ * the lists are brought to one form before they are sent or compared.
  */
 #include "file_selector.h"
 
@@ -23,13 +24,46 @@
     return out;
 }
 
+// Gives the entries in lower case, without a leading "*." or ".", in their order and without
+// repeats. An empty entry is kept: it stands for names without an extension, and dropping it could
+// leave an empty list, which accepts every file.
+QStringList plainExtensions(const QStringList& extensions) {
+    QStringList out;
+    for (const QString& e : extensions) {
+        QString plain = e.toLower();
+        // A prefix with nothing after it stays, so that it does not turn into the empty entry.
+        if (plain.size() > 2 && plain.startsWith(QLatin1String("*.")))
+            plain.remove(0, 2);
+        else if (plain.size() > 1 && plain.startsWith(QLatin1Char('.')))
+            plain.remove(0, 1);
+        if (!out.contains(plain))
+            out.append(plain);
+    }
+    return out;
+}
+
+// Expects entries from plainExtensions, since only the name is lowered here.
+bool hasExtension(const QString& name, const QStringList& extensions) {
+    if (extensions.contains(QFileInfo(name).suffix().toLower()))
+        return true;
+    // The suffix is only what follows the last dot, so "tar.gz" has to be looked for at the end of
+    // the name. The dot in front keeps "lsx" from fitting "a.xlsx".
+    const QString lowered = name.toLower();
+    for (const QString& e : extensions) {
+        const QString ending = QLatin1Char('.') + e;
+        if (lowered.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 // Parameters are taken by value so that they live in the coroutine's frame while the platform call
 // is pending; saveFile and shareFile have returned by then.
 QCoro::Task<std::optional<QString>> saveThrough(QString channel, QString method, QString name, QStringList extensions,
                                                 QByteArray bytes, QString title) {
     QCborMap args;
     args.insert(QString::fromLatin1("suggestedName"), name);
-    args.insert(QString::fromLatin1("extensions"), extensionList(extensions));
+    args.insert(QString::fromLatin1("extensions"), extensionList(plainExtensions(extensions)));
     args.insert(QString::fromLatin1("bytes"), bytes);
     args.insert(QString::fromLatin1("dialogTitle"), title);
     const QCborValue v = co_await callPlatform(channel, method, args);
@@ -44,8 +78,9 @@
 namespace FileSelector {
 
 QCoro::Task<std::optional<PickedFile>> openFile(QStringList extensions, QString dialogTitle) {
+    const QStringList accepted = plainExtensions(extensions);
     QCborMap args;
-    args.insert(QString::fromLatin1("extensions"), extensionList(extensions));
+    args.insert(QString::fromLatin1("extensions"), extensionList(accepted));
     args.insert(QString::fromLatin1("dialogTitle"), dialogTitle);
     const QCborValue v = co_await callPlatform(QString::fromLatin1(channels::names::kFileSelector),
                                                QString::fromLatin1("openFile"), args);
@@ -54,9 +89,8 @@
     const QCborMap f = v.toMap();
     PickedFile file{f.value(QString::fromLatin1("name")).toString(), f.value(QString::fromLatin1("path")).toString(),
                     f.value(QString::fromLatin1("bytes")).toByteArray()};
-    // An empty list accepts every kind of file here, unlike FilePicker::pickOne. Otherwise the
-    // entries must be in lower case, since only the file's suffix is lowered.
-    if (!extensions.isEmpty() && !extensions.contains(QFileInfo(file.name).suffix().toLower()))
+    // An empty list accepts every kind of file here, unlike FilePicker::pickOne.
+    if (!accepted.isEmpty() && !hasExtension(file.name, accepted))
         throw PlatformError(QString::fromLatin1("bad-extension"),
                             QString::fromLatin1("This kind of file cannot be chosen here"));
     co_return file;
